When a check inside the native-function test fixture's `build`, `perform`, `run` or `runUndoable` fails, the output points at the helper and shows two error codes, but not what was being tried. A test that calls several natives in a row gives no hint which call went wrong, and an unknown native name is printed bare, with no explanation. Failure output from these helpers should say which tree shape was being built, or which native was called and with what arguments. Very long arguments should stay readable. What the helpers check and return must not change.

The helpers make their checks on behalf of many tests, so a failure is attributed to a line in the helper and not to the call in the test. In `build` and `run` the only information is the text of the `inStep` expression, the value it gave and `kNoErr`. The lambda inside that expression is the same for every caller, so its text does not tell the reader which shape or which native was in play.

`perform` is only slightly better. `EXPECT_NE(number, 0) << name` does print the name, but only as a lone word after the comparison, and the reader has to work out that 0 means no native has that name. The checks on `setField` and `getField` have no message. A failure in the argument loop does not even say which slot was being filled, because googletest prints the expression `static_cast<int32_t>(i + 1)` and not its value.

`runUndoable` has a different difficulty. Its checks are made inside `expectStepUndoesAndRedoes`, a shared template that knows nothing about natives, so there is no assertion here to attach a message to. `SCOPED_TRACE` fits this case: every failure raised while the scope is alive, including those in the template, carries the text. Passing a description into the template would mean changing a helper that other tests probably use too.

For the other helpers I stream a message onto the existing assertion. The streamed operands are evaluated only when the check fails, so a passing test builds no text. The trace text in `runUndoable` is built on every call, but that function already captures the whole state several times, and one short string is negligible beside that. I considered using `SCOPED_TRACE` in `perform` and `run` as well, but `run` calls `perform`, so one failure would then carry two traces for the same call. Some repetition remains when a check in `perform` fails under `runUndoable`, since both the message and the trace name the call. I accept that, because `perform` is also called directly and needs its own message.

The call is formatted in one place, `describeCall`, so that the messages agree. It puts every argument in quotes, numbers included, because `RArg` turns a number into text when it is constructed and the frame slot receives that text. Quotes also make an empty argument or a trailing space noticeable. Natives are run with texts of any length, and some tests may well pass very long ones, so the description shows at most 80 bytes of an argument and then gives its full size. The cut counts bytes and could split a multi-byte character, which is acceptable in diagnostic output.

Take `run("Foo", {12, "NP"})` where the step fails to close and `inStep` gives 1004. Today the output holds 1004 and `kNoErr` with nothing about the native. With the message it also says `the undo step of Foo("12", "NP")`. If no native is called `Foo`, the present output ends with the single word `Foo`, and the new one ends with `no native function is named "Foo"`. A call without arguments reads `Foo()`. An argument of 200 bytes appears as its first 80 bytes in quotes, followed by `... (200 bytes)`, while one of exactly 80 bytes is shown whole with no suffix.

No check becomes looser or stricter: each comparison keeps its operands, and the value returned by each helper is computed as before. I leave `lastErr` out of the message in `run`. If the step fails before the lambda runs, `lastErr` still holds the code of an earlier native, and printing it beside the new call would mislead.

The existing tests cover the behaviour that matters, since they should pass exactly as they do now. The new text appears only on failure, so pinning it down would take a deliberately failing check captured with googletest's own facilities, which seems too much for diagnostic wording. The cases to try by hand are an unknown name, no arguments, and arguments of 80 and 81 bytes. The comment at the top of the file gains a sentence about what a failure names, so that whoever adds another helper keeps to it.

@@ -4,6 +4,7 @@
  * the middle interface's trace and installs the recording user interface, which TearDown removes
  * again. perform puts each argument in a frame slot from 1 upward and reads the result from slot
  * 0. run and runUndoable wrap it in an undo step, the latter checked by undoing and redoing it.
+ * A failed check in these three names the native called, and one in build the shape of the tree.
  */
 #include "NativeTestSupport.h"
 
@@ -16,6 +17,24 @@
 
 // Creator tag given to every argument string and to the empty fallback result.
 constexpr int32_t kTestArgumentCreatorTag = 151;
+
+// The most bytes of one argument that a failure message shows.
+constexpr std::size_t kShownArgumentLength = 80;
+
+// A call as failure messages show it: name("12", "NP"). Numbers are quoted too, since a frame
+// slot is given their text. A longer argument is cut and followed by its full size.
+std::string describeCall(const std::string& name, const std::vector<RArg>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i].text;
+        if (i > 0)
+            text += ", ";
+        text += '"' + argument.substr(0, kShownArgumentLength) + '"';
+        if (argument.size() > kShownArgumentLength)
+            text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
                              err = tree.setWhereIsTree(root, kTreeOnWorkArea);
                          return err;
                      }),
-              kNoErr);
+              kNoErr)
+        << "building the tree \"" << shape << '"';
     return root;
 }
 
@@ -52,15 +72,17 @@
 
 CRString NativeTest::perform(const std::string& name, const std::vector<RArg>& args, RErr& err) {
     const int32_t number = nativeNumber(name);
-    EXPECT_NE(number, 0) << name;
+    EXPECT_NE(number, 0) << "no native function is named \"" << name << '"';
     CStackFrame frame(static_cast<int32_t>(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_EQ(frame.setField(static_cast<int32_t>(i + 1),
                                  CRString(args[i].text, kTestArgumentCreatorTag)),
-                  kNoErr);
+                  kNoErr)
+            << "setting argument " << i + 1 << " of " << describeCall(name, args);
     err = script().performNativeFunction(number, frame);
     const CRString* result = nullptr;
-    EXPECT_EQ(frame.getField(0, result), kNoErr);
+    EXPECT_EQ(frame.getField(0, result), kNoErr)
+        << "reading the result of " << describeCall(name, args);
     // Without a result field, an empty string with the test tag is given instead.
     return result ? *result : CRString(kTestArgumentCreatorTag);
 }
@@ -74,12 +96,15 @@
                          result = perform(name, args, lastErr);
                          return kNoErr;
                      }),
-              kNoErr);
+              kNoErr)
+        << "the undo step of " << describeCall(name, args);
     return result;
 }
 
 CRString NativeTest::runUndoable(const std::string& name, const std::vector<RArg>& args) {
     CRString result(kTestArgumentCreatorTag);
+    // The checks are made inside expectStepUndoesAndRedoes, so a trace names the call for them.
+    SCOPED_TRACE("undoing and redoing " + describeCall(name, args));
     expectStepUndoesAndRedoes(tree, [&] {
         result = perform(name, args, lastErr);
         return kNoErr;
